The program folder that report formulas read can be wrong. The common variables 工作路径 and AppPath keep whatever folder was found when the common list was first asked for. If that happens before the application object exists, they hold the current directory for the rest of the run and disagree with ZrAppPath(). In addition, ZrAppPath() ends in two separators when the program sits in the root of a drive. Both variables should agree with ZrAppPath() whenever they are looked up, and the path should end in one separator. A different value that other code has set under either name must stay.

ZrAppPath asks QCoreApplication::applicationDirPath() for the folder, falls back to QDir::currentPath() when the answer is empty, converts the separators and then always appends QDir::separator(). ZrCommonVariables calls it twice inside the lambda that initialises a function-local static, once for 工作路径 and once for AppPath. That lambda runs one time, so both items keep the text of the first call, and the comment above it says exactly that.

The frozen value does harm because of the fallback. Qt returns an empty string from applicationDirPath() while no QCoreApplication object exists. If anything asks for the common list that early, for example from a static initialiser, the lambda stores the current directory. Once the application object is there, ZrAppPath() returns the real folder, but the two variables never change. The formula function AppPath calls ZrAppPath() directly, so the function and the variable of the same name can then give different folders in the same report.

The second fault is in the final concatenation. Qt gives most folders without a trailing slash, but a root is written as "C:/" or "/", which already ends in one. The unconditional append then doubles it. The designer builds the location of its help file by adding "ZrHelp.chm" to ZrAppPath(), so the doubled separator goes straight into a file name. Many file calls tolerate that, but a text comparison does not, and a report that prints the path shows it.

Two examples make this concrete. Suppose the current directory is /tmp/work, the program is in /opt/app/bin, and the list is first requested before the application object exists. Today 工作路径 gives "/tmp/work/" for the whole run, while a later ZrAppPath() gives "/opt/app/bin/". With the new lines the next lookup after the object is created finds that the folder text has changed and returns "/opt/app/bin/" for both names. For a program in the root of drive C, applicationDirPath() gives "C:/". Today the result is C: followed by two backslashes, and afterwards it is C: followed by one.

For the separator, I convert the path first and then append only if the text does not already end in QDir::separator(). The order matters: on Windows the separator is a backslash and Qt's own text uses forward slashes, so testing before toNativeSeparators would miss the root case. The current directory goes through the same test, so a fallback to the root is handled too.

For the variables, the simplest idea is to treat the two names like 日期 and 页码#, that is, to compute them in the GetVariable chain before any stored item is looked at. I reject that because GetVariable belongs to every TZrVariants, including a report's own list. A report may define its own AppPath, and today that item is returned. A built-in branch would silently override it. It would also make a SetVariable call on the common list useless for these names, although it works now.

Overwriting both items each time the list is requested is not right either, because it would also destroy a value set by other code. I therefore remember the folder text that was last written. When ZrAppPath() gives something new, only an item that still holds the remembered text is replaced. An item with a different text, or one that is not text at all, stays as it is. If someone has cleared the list, FindItem returns nullptr and the item is not added again.

The remembered text has to live beside the list, and the TZrVariants class should not gain a member for the sake of one instance. A small file-local struct, TCommonList, holds the TZrVariants and the Folder string, and CommonList() builds it once and never frees it, just as the list is handled today. ZrCommonVariables() keeps its signature: it calls UpdateFolder and returns the list. The items are still created in the same order, with 工作路径 and AppPath between the Null entries and 版权信息.

Refreshing only in ZrCommonVariables() would leave one hole. A caller can keep the returned reference and look a name up later; the pickers do hold such a reference in a local variable. For that reason GetVariable also calls UpdateFolder, but only when the name is one of the two folder names and the object is the common list. The address comparison keeps a report's own list out of this. There is no recursion, because CommonList() uses SetVariable and UpdateFolder uses FindItem, and neither calls GetVariable.

The two names are now needed in three places: creating the items, refreshing them and recognising them in a lookup. I keep them in one array, FolderNames, so that the places cannot drift apart. IsFolderName compares through SameName, so "apppath" is recognised just as it is when items are searched.

The cost is one ZrAppPath() call each time the common list is requested, one more when the list is first built, and one more each time either folder name is looked up in it. That is a little string work, and in the usual case it ends at the equality test without writing anything. While there is no application object, Qt probably prints its warning on each of these calls instead of only on the first. I accept that, since it points at a real ordering problem in the caller.

One consequence should be stated plainly: the variables now follow ZrAppPath() in both directions. If the application object is destroyed and a formula is still evaluated afterwards, they fall back to the current directory, as the AppPath function already does. I prefer this agreement to a variable that is right or wrong depending on who asked first. A value set by other code that happens to equal the remembered folder text cannot be told from the default, so it is refreshed as well.

The existing expectation that the text of 工作路径 equals ZrAppPath() continues to hold. A new test should request the common list before creating a QCoreApplication, create the object, and then check both names against ZrAppPath(), once through a fresh call and once through the old reference. It should also set AppPath to a text of its own and check that this survives a change of folder, which can be provoked with QDir::setCurrent while there is no application object. The same device with QDir::rootPath() as the current directory pins down the single separator.

@@ -12,6 +12,28 @@
 
 // The [[noreturn]] marker lets ItemByName end without a return statement after calling this.
 [[noreturn]] void ListError() { throw EZrError(QStringLiteral("数据列表参数错误！")); }
+
+// The common variables that hold the program folder, in the order of the list.
+const char *const FolderNames[] = {"工作路径", "AppPath"};
+
+bool IsFolderName(const QString &name)
+{
+    for (const char *folderName : FolderNames)
+        if (SameName(name, QString::fromUtf8(folderName)))
+            return true;
+    return false;
+}
+
+// The common variables, with the folder text last written to their folder items.
+struct TCommonList
+{
+    TZrVariants Variables;
+    QString Folder;
+    // Brings the folder items up to what ZrAppPath gives now.
+    void UpdateFolder();
+};
+
+TCommonList &CommonList();
 
 } // namespace
 
@@ -46,6 +68,10 @@
     // noon gives 0.5.
     const QDateTime now = QDateTime::currentDateTime();
     const double nowDays = DateTimeToDays(now);
+    // A caller may hold the common list from before the program folder was known, so its folder
+    // items are brought up to date here as well. Any other list keeps its own items.
+    if (IsFolderName(name) && this == &CommonList().Variables)
+        CommonList().UpdateFolder();
     // Built-in names are tested before the stored items. The Null entries that ZrCommonVariables
     // stores under these names are therefore never returned; only the other names come from items.
     if (SameName(name, QStringLiteral("日期")))
@@ -72,26 +98,59 @@
 QString ZrAppPath()
 {
     QString dir = QCoreApplication::applicationDirPath();
-    // When the application folder comes back empty, the current directory is used instead.
+    // The application folder comes back empty while there is no application object. The current
+    // directory is used instead.
     if (dir.isEmpty())
         dir = QDir::currentPath();
-    return QDir::toNativeSeparators(dir) + QDir::separator();
-}
-
-TZrVariants &ZrCommonVariables()
-{
-    // The list is built on the first call and never freed. AppPath and 工作路径 hold the folder as it
-    // was at that first call.
-    static TZrVariants *common = [] {
-        auto *v = new TZrVariants;
+    dir = QDir::toNativeSeparators(dir);
+    // A root such as "C:/" or "/" already ends in a separator; a second one would double it.
+    if (!dir.endsWith(QDir::separator()))
+        dir += QDir::separator();
+    return dir;
+}
+
+namespace {
+
+TCommonList &CommonList()
+{
+    // The list is built on the first call and never freed. AppPath and 工作路径 start with the folder
+    // as it is at that first call; UpdateFolder replaces it when ZrAppPath gives another one.
+    static TCommonList *common = [] {
+        auto *list = new TCommonList;
+        list->Folder = ZrAppPath();
+        TZrVariants *v = &list->Variables;
         for (const char *name : {"日期", "时间", "日期时间", "页码#", "总页数#"})
             v->SetVariable(QString::fromUtf8(name), TZrVariant::Null());
-        v->SetVariable(QStringLiteral("工作路径"), TZrVariant(ZrAppPath()));
-        v->SetVariable(QStringLiteral("AppPath"), TZrVariant(ZrAppPath()));
+        for (const char *name : FolderNames)
+            v->SetVariable(QString::fromUtf8(name), TZrVariant(list->Folder));
         v->SetVariable(QStringLiteral("版权信息"), TZrVariant(QString()));
-        return v;
+        return list;
     }();
     return *common;
+}
+
+void TCommonList::UpdateFolder()
+{
+    const QString folder = ZrAppPath();
+    if (folder == Folder)
+        return;
+    // Only an item that still holds the last folder text is replaced. Another value was set by
+    // other code and stays, and an item that is gone after Clear is not added again.
+    for (const char *name : FolderNames) {
+        TZrVarItem *item = Variables.FindItem(QString::fromUtf8(name));
+        if (item && item->Value.IsText() && item->Value.ToText() == Folder)
+            item->Value = TZrVariant(folder);
+    }
+    Folder = folder;
+}
+
+} // namespace
+
+TZrVariants &ZrCommonVariables()
+{
+    TCommonList &common = CommonList();
+    common.UpdateFolder();
+    return common.Variables;
 }
 
 TZrGlobalVar &ZrGlobalVar()
